The grid tests check the clipboard format as text, but nothing exercises the grid's own copy, paste and clear. A paste could land in the wrong cell, add a stray row or leave half a block behind without any test noticing.

We want cases for copying a selected block, pasting it elsewhere, running past the last row, refusing text that does not fit a number column, and clearing cells. They should also cover a paste into a clicked cell, into rows shared by two grids, and into the sort key while sorting is on. The grid itself must not change.

The clipboard check that sits just before the sort test compares the result of reading a string with a `QList<QStringList>`. It shows that the text format splits and unquotes cells as intended. No grid takes part in that check, so it cannot say whether the right cells leave a table, or where they arrive in another place.

That matters because the grid decides several things which the text format knows nothing about. It chooses the selected cells, it starts from the active cell, it adds rows when the block is taller than the room below, and it refuses text for number columns. A mistake in any of those would pass the present checks.

The grid's declaration says that a paste adds rows when the block runs past the last one, and that text which is not a whole number throws before any cell changes. I take these statements as the contract to pin down. Where the declaration is silent, for instance about the unpasted cells of a row that a paste adds, I expect nothing.

I need a few helpers beside `rowText`. `tableText` collects `rowText` for every row, so a whole table compares in one check. `addThreeRows` gives the clipboard cases a common table with no empty cell, and with a different F1 in each row, so a misplaced row is easy to recognise.

`copied` clears the clipboard, asks the grid to copy, and reads the text back as cells. Clearing first is important, because text left by an earlier case could otherwise make a copy that does nothing look right. I compare cells instead of the raw string, so the case does not depend on whether the copied text ends with a line end.

`pasteAt` puts text on the clipboard, sets the active row and column, and pastes. Setting the active cell probably moves the view's current index, which may also change the selection. For that reason the copying case makes its selection on a fresh grid and takes both of its copies before it calls `pasteAt`.

The first new case selects rows 1 and 2 from F2 to Symbol. The copy must give `1100`, `2540`, `ɑ` and then `870`, `2240`, `😀`. Next it calls `selectBlock` with -1 for both rows, which by the grid's declaration leaves the selection alone, and the second copy must give the same block.

Then that text is pasted with row 2 and F2 active. The first line overwrites part of row 2, which becomes `300`, `1100`, `2540`, `ɑ`, `3`, so F1 and Order keep their values. The second line has no row to go to, so the count rises from 3 to 4. In the new row I check only the three pasted cells, because F1 and Order there are not part of the block.

Another case pastes two rows of full width at the start of row 2, with CR LF after the second. The expected count is 4, not 5, since a final line end adds no row. Here all five cells of both rows come from the text, so `rowText` can compare the complete rows, and row 1 has to stay as it was.

The refusal case is the one most likely to catch a real mistake. The text holds `500` and `1500` on its first line, and `600` and `1x` on its second, pasted at row 2. An implementation that writes as it reads would already have changed row 2, and perhaps added a row, before it meets `1x`. Comparing `tableText` before and after detects both effects. A second paste of `1.5` covers a number that is not whole. I also put a refused `abc` among the existing `EXPECT_THROW` calls, because the closing checks there already require one row that still reads `1`, `2`, `3`, `a`, `4`.

Clearing gets its own case because emptying a cell differs from removing its row. After clearing F2 to Symbol in the first two rows, the count must still be 3 and each of those rows must keep only F1 and Order. I also check that the value of a cleared number cell is invalid, since `cellInt` alone would give 0 both for an empty cell and for a stored zero.

Two existing tests are the natural place for short additions. The mouse test already ends with row 4, column 2 active after a real click, so pasting `77` there shows that the paste follows the click and not only the setters; row 5 must still hold 0 in that column. In the sharing test, a symbol pasted at row 3 through `second` must be readable through `first`. I place it before `first` is reset, and it touches only the symbol, so the later check for 103 in column 0 still holds.

Sorting needs a case because a pasted symbol can move its own row. The three symbols `i`, `ɑ` and `😀` already stand in byte order, so switching the sort on leaves F1 as 310, 710, 300. Pasting `ａ` over `i` has to give 710, 310, 300, because its UTF-8 form begins with EF, between C9 for `ɑ` and F0 for `😀`. A comparison by UTF-16 units would put `😀` before `ａ`, so this one value also tells the two orders apart. I paste a single cell, because the declaration does not say whether a taller block is sorted once or cell by cell.

I considered putting a paste into the bulk change test as well. I leave it out, because setting the active cell while the views have not yet been told about new rows raises a question of its own. The opening comment of the file lists its subjects, so it should now name copying and pasting too. These cases use the application's clipboard, so anyone running them on a desktop session will probably find its contents replaced afterwards.

@@ -1,5 +1,5 @@
-// The grid on its own: bounds, the mouse, grids sharing rows, clipboard text, the symbol
-// sort and bulk changes.
+// The grid on its own: bounds, the mouse, grids sharing rows, clipboard text, copying, pasting
+// and clearing cells, the symbol sort and bulk changes.
 
 #include "qtprinters.h"
 #include "table/clipboardtext.h"
@@ -36,6 +36,40 @@
     for (int column = 0; column < CDatatbl5::kColumnCount; ++column)
         cells << grid.cellText(row, column);
     return cells;
+}
+
+// Every row's text, so that whole tables compare in one check.
+QList<QStringList> tableText(const CDatatbl5 &grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows << rowText(grid, row);
+    return rows;
+}
+
+// Three rows without an empty cell, their symbols in ascending UTF-8 order.
+void addThreeRows(CDatatbl5 &grid)
+{
+    grid.addRow({310, 2020, 2960, QStringLiteral("i"), 1});
+    grid.addRow({710, 1100, 2540, QStringLiteral("ɑ"), 2});
+    grid.addRow({300, 870, 2240, QStringLiteral("😀"), 3});
+}
+
+// The cells the grid copies; the clipboard is cleared first so that no older text can pass.
+QList<QStringList> copied(CDatatbl5 &grid)
+{
+    QApplication::clipboard()->clear();
+    grid.copySelectedCells();
+    return ClipboardText::read(QApplication::clipboard()->text());
+}
+
+// Pastes `text` with the given cell active.
+void pasteAt(CDatatbl5 &grid, int row, int column, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    grid.setActiveRow(row);
+    grid.setActiveColumn(column);
+    grid.pasteAtActiveCell();
 }
 
 std::vector<int> marked(const CDatatbl5 &grid)
@@ -62,6 +96,7 @@
     EXPECT_THROW(grid.addRow({QStringLiteral("x"), 0, 0, QString(), 0}), GridError);
     EXPECT_THROW(grid.setRowSelected(3, true), GridError);
     EXPECT_THROW(grid.setSortKeyColumn(5, 3), GridError);
+    EXPECT_THROW(pasteAt(grid, 0, GridModel::F2, QStringLiteral("abc")), GridError);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(rowText(grid, 0), (QStringList{"1", "2", "3", "a", "4"}));
 }
@@ -97,6 +132,11 @@
                       grid.visualRect(grid.model()->index(4, 2)).center());
     EXPECT_EQ(rowSelect.count(), 1);
     EXPECT_EQ(std::pair(grid.activeRow(), grid.activeColumn()), std::pair(4, 2));
+    // A paste goes to the clicked cell and no further.
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    grid.pasteAtActiveCell();
+    EXPECT_EQ(grid.cellInt(4, 2), 77);
+    EXPECT_EQ(grid.cellInt(5, 2), 0);
 }
 
 TEST(GridSharing, EachGridKeepsItsOwnCellsSelectedAndItsRowAnchorSafe)
@@ -127,6 +167,9 @@
     // A drag from the new anchor at 1 onto row 3 marks every row between.
     emit header->rowDragged(3);
     EXPECT_EQ(marked(second), (std::vector{1, 2, 3}));
+    // A paste in the second grid lands in the shared rows, so the first grid has it too.
+    pasteAt(second, 3, GridModel::Symbol, QStringLiteral("ɑ"));
+    EXPECT_EQ(first->cellText(3, GridModel::Symbol), QStringLiteral("ɑ"));
     // The rows outlive the first grid, so the second still holds four of them.
     first.reset();
     EXPECT_EQ(second.rowCount(), 4);
@@ -143,6 +186,73 @@
     // an empty last cell.
     EXPECT_EQ(ClipboardText::read("\"a\"\"b\"\t\"open\r\n 1 \t\n"),
               (QList<QStringList>{{"a\"b", "\"open"}, {" 1 ", ""}}));
+}
+
+TEST(GridClipboard, CopiesTheSelectedBlockAndPastesItFromTheActiveCellOn)
+{
+    CDatatbl5 grid;
+    addThreeRows(grid);
+    const QList<QStringList> block = {{"1100", "2540", "ɑ"}, {"870", "2240", "😀"}};
+    grid.selectBlock(1, GridModel::F2, 2, GridModel::Symbol, true);
+    EXPECT_EQ(copied(grid), block);
+    // A block above the first row leaves the selection, and so the copy, as it was.
+    grid.selectBlock(-1, 0, -1, CDatatbl5::kColumnCount - 1, true);
+    EXPECT_EQ(copied(grid), block);
+
+    // The block's first line overwrites the last row; its second needs a new one.
+    pasteAt(grid, 2, GridModel::F2, QApplication::clipboard()->text());
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(rowText(grid, 2), (QStringList{"300", "1100", "2540", "ɑ", "3"}));
+    EXPECT_EQ(rowText(grid, 3).mid(GridModel::F2, 3), block[1]);
+}
+
+TEST(GridClipboard, AFinalLineEndPastesNoRowOfItsOwn)
+{
+    CDatatbl5 grid;
+    addThreeRows(grid);
+    pasteAt(grid, 2, GridModel::F1, QStringLiteral("1\t2\t3\tx\t4\r\n5\t6\t7\ty\t8\r\n"));
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(rowText(grid, 1), (QStringList{"710", "1100", "2540", "ɑ", "2"}));
+    EXPECT_EQ(rowText(grid, 2), (QStringList{"1", "2", "3", "x", "4"}));
+    EXPECT_EQ(rowText(grid, 3), (QStringList{"5", "6", "7", "y", "8"}));
+}
+
+TEST(GridClipboard, ARefusedPasteLeavesTheWholeTableAsItWas)
+{
+    CDatatbl5 grid;
+    addThreeRows(grid);
+    const QList<QStringList> before = tableText(grid);
+    // Only the last cell is wrong, in a line that would need a new row.
+    EXPECT_THROW(pasteAt(grid, 2, GridModel::F1, QStringLiteral("500\t1500\n600\t1x")), GridError);
+    EXPECT_EQ(tableText(grid), before);
+    EXPECT_THROW(pasteAt(grid, 0, GridModel::F2, QStringLiteral("1.5")), GridError);
+    EXPECT_EQ(tableText(grid), before);
+}
+
+TEST(GridClipboard, ClearingEmptiesTheSelectedCellsAndKeepsTheRows)
+{
+    CDatatbl5 grid;
+    addThreeRows(grid);
+    grid.selectBlock(0, GridModel::F2, 1, GridModel::Symbol, true);
+    grid.clearSelectedCells();
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(rowText(grid, 0), (QStringList{"310", "", "", "", "1"}));
+    EXPECT_EQ(rowText(grid, 1), (QStringList{"710", "", "", "", "2"}));
+    EXPECT_EQ(rowText(grid, 2), (QStringList{"300", "870", "2240", "😀", "3"}));
+    EXPECT_FALSE(grid.value(0, GridModel::F2).isValid()); // empty, not a stored 0
+}
+
+TEST(GridClipboard, APasteIntoTheSortKeyMovesTheRowToItsPlace)
+{
+    CDatatbl5 grid;
+    addThreeRows(grid);
+    grid.setSortKeyColumn(0, GridModel::Symbol);
+    grid.setSortActive(true);
+    // In UTF-8 the new symbol belongs between the other two; in UTF-16 it would come last.
+    pasteAt(grid, 0, GridModel::Symbol, QStringLiteral("ａ"));
+    EXPECT_EQ(grid.cellInt(0, GridModel::F1), 710);
+    EXPECT_EQ(grid.cellInt(1, GridModel::F1), 310);
+    EXPECT_EQ(grid.cellInt(2, GridModel::F1), 300);
 }
 
 // Thousands of rows in runs and scattered repeats, as files and edited tables have them.
